After qmxUpgradeFirmware or qmxUpgradeBootCode has run a download, the device object still holds the window descriptor the caller passed in, although the progress cell is taken back. An application may close that descriptor once the call returns, and the system may then reuse its number for something unrelated.

An upgrade should leave neither the cell nor the window with the device, whether the download succeeds or fails. Restarting the reader's polling is also repeated by hand at each exit after the pause, and should be guaranteed in one place. Result codes and the shared time bound must stay as they are.

The upgrade lends the device two things that belong to the caller: the progress cell through SetPercentCompletePointer and the window through SetMessageHwnd. After the download it calls SetPercentCompletePointer(nullptr), and the comment there says that nothing writes the cell once the upgrade has returned. There is no matching call for the window, so half of the loan is never returned.

That matters because a QmxWindowHandle on this platform is a file descriptor of a pipe or socket, into which messages are written as records. Descriptor numbers are reused. If an application opens a pipe for one upgrade and closes it afterwards, the device object goes on holding a number that may soon name another file. Whether the component posts to that window outside a download still has to be checked, but the upgrade should not depend on the answer.

A concrete case: the caller passes a percent pointer and window 7, and the download succeeds. Under the present lines the device ends with a null percent pointer and message window 7. Under the new lines it ends with a null percent pointer and message window 0. Zero is also the value CImager gives m_hMessageWnd at construction, so the device returns to the state it has before any upgrade. A failed download leaves 7 behind today as well, and gives the same clean state afterwards.

The smallest fix would be one more setter call beside the one that clears the cell. I prefer to tie the two halves together, because the omission comes from setting and clearing being separate statements on either side of the download. A small scoped class, DownloadTargets, sets both in its constructor and clears both in its destructor. Anyone who later adds a third target then sees both halves side by side.

The same pattern of manual undoing exists for the reader thread. PauseReader leaves polling stopped even when it times out, so every exit after it has to set g_hPollTriggerData. The present code does this in three places: when the pause fails, when the line cannot be had, and after the download. All three are correct, but a fourth exit that forgets the call would leave the application without results. A second scoped class, ReaderPause, does it in its destructor.

ResumeReader looks like the natural call for that destructor, since it is the declared counterpart of PauseReader. I do not use it, because the present comment insists that the reader polls again whatever the data mode was. That suggests ResumeReader probably takes the data mode into account. Setting the event directly, with the same null check, keeps exactly what the three exits do now.

ReaderPause is also the right home for the time bound, because waiting for the reader and waiting for the line share it. It records the tick count before it calls PauseReader, and remainingMs gives what is left. With a bound of 100 ms and 30 ms spent, the line lock gets 70 ms, as it does today. With 100 ms or more spent, it gets 1 ms, also as today. The unsigned subtraction still copes with a wrapping tick count. The members are declared in the order bound, start, paused, so the start is taken before the wait begins.

Destruction order needs care. Today the normal path sets the poll event only after the block that holds the LineLock has closed, so the reader does not wake up to a line that is still taken. I declare ReaderPause outside that block and keep the block, so the line is released first and polling restarts when the function returns. On the path where the line was not obtained, the LineLock holds nothing, and the order makes no difference there.

DownloadTargets is created only once the line is held, at the point where the setters are called now. An upgrade that gives up with RESULT_ASYNC_STOP_FAILED therefore does not touch the device's targets, as before. The targets now stay attached while the outcome is mapped, until the end of the block. The download call has returned by then and the line is still held, so I see no harm in that, and the cell is still detached before the function returns.

I leave g_bDownloadActive out of the scoped class on purpose. It tells qmxCancelIo that a firmware download may be cancelled, and it should drop as soon as the download call returns. Clearing it at the end of the block would stretch that period over the mapping of the result. The choice between RESULT_FIRMWARE_CORRUPTED and RESULT_COMMUNICATION_FAILED is likewise untouched, and so is the clearing of g_bBootCode on success.

A test should run an upgrade with a pipe as the window, once with success and once with a failed transfer, and then check that later activity on the device writes no record into the pipe. CImager has no getter for the message window, so the check has to go through such observed writes, for example a download started directly on the device object. It should also check that the reader polls again after each outcome. The upgrade tests already shorten the bound to 100 ms with SetUpgradeReaderPauseForTest, which makes the time-out exits cheap to cover: both should give RESULT_ASYNC_STOP_FAILED and leave g_hPollTriggerData set.

@@ -1,5 +1,6 @@
 // Firmware and boot-code upgrade: the reader thread is quieted, the progress
-// targets handed to the device, the download run and its outcome mapped.
+// targets handed to the device, the download run and its outcome mapped. On the
+// way out the targets are taken back and the reader is set polling again.
 #include "transport/firmware_upgrade.h"
 
 #include <atomic>
@@ -16,6 +17,31 @@
 namespace {
 
 std::atomic<uint32_t> g_readerPauseMs{kUpgradeReaderPauseMs};
+
+// Stops the reader's polling for the length of an upgrade and keeps the time
+// bound that the end of its cycle and the line share. However the upgrade
+// ends, the reader polls again, whatever the data mode was.
+class ReaderPause {
+ public:
+  explicit ReaderPause(uint32_t ms) : boundMs_(ms), start_(plat::tickCount()), paused_(PauseReader(ms)) {}
+  ~ReaderPause() {
+    if (g_hPollTriggerData) g_hPollTriggerData->set();
+  }
+  ReaderPause(const ReaderPause&) = delete;
+  ReaderPause& operator=(const ReaderPause&) = delete;
+  // Whether the reader's cycle ended within the bound.
+  bool paused() const { return paused_; }
+  // What is left of the bound, at least 1 ms.
+  uint32_t remainingMs() const {
+    const uint32_t spent = plat::tickCount() - start_;
+    return spent < boundMs_ ? boundMs_ - spent : 1;
+  }
+
+ private:
+  uint32_t boundMs_;
+  uint32_t start_;  // taken before the wait for the reader
+  bool paused_;
+};
 
 // The component's codes that a download gives for a file it refused before
 // sending anything. The boot-code upgrade takes two more as a bad file.
@@ -41,6 +67,24 @@
   return g_pImager->ImagerIsConnected() != 0;
 }
 
+// Lends the caller's progress cell and window to the device for one download.
+// Both are the caller's: the device holds neither once the upgrade has
+// returned, as the cell may be gone and the descriptor closed or reused.
+// Created and destroyed with the line held.
+class DownloadTargets {
+ public:
+  DownloadTargets(uint32_t* percent, QmxWindowHandle window) {
+    g_pImager->SetPercentCompletePointer(percent);
+    g_pImager->SetMessageHwnd(window);
+  }
+  ~DownloadTargets() {
+    g_pImager->SetPercentCompletePointer(nullptr);
+    g_pImager->SetMessageHwnd(0);
+  }
+  DownloadTargets(const DownloadTargets&) = delete;
+  DownloadTargets& operator=(const DownloadTargets&) = delete;
+};
+
 Result_t upgrade(const char* file, uint32_t* percent, QmxWindowHandle window, bool bootCode) {
   if (!g_pImager || !g_pImager->ImagerIsConnected()) return RESULT_NOT_CONNECTED;
   if (!IsReadable(file)) return RESULT_INVALID_PARAMETER;
@@ -49,30 +93,19 @@
 
   // The reader gets a bounded time to end its cycle: one busy for longer
   // (a long image read) fails the upgrade before anything is sent.
-  const uint32_t pauseMs = g_readerPauseMs;
-  const uint32_t start = plat::tickCount();
-  if (!PauseReader(pauseMs)) {
-    if (g_hPollTriggerData) g_hPollTriggerData->set();
-    return RESULT_ASYNC_STOP_FAILED;
-  }
+  const ReaderPause readerPause(g_readerPauseMs);
+  if (!readerPause.paused()) return RESULT_ASYNC_STOP_FAILED;
   Result_t result;
   {
     // The line for the whole download, within what is left of the bound.
-    const uint32_t spent = plat::tickCount() - start;
-    LineLock line(spent < pauseMs ? pauseMs - spent : 1);
-    if (!line.held()) {
-      if (g_hPollTriggerData) g_hPollTriggerData->set();
-      return RESULT_ASYNC_STOP_FAILED;
-    }
-    g_pImager->SetPercentCompletePointer(percent);
-    g_pImager->SetMessageHwnd(window);
+    LineLock line(readerPause.remainingMs());
+    if (!line.held()) return RESULT_ASYNC_STOP_FAILED;
+    const DownloadTargets targets(percent, window);
     // Only a firmware download may be cancelled (qmxCancelIo).
     if (!bootCode) g_bDownloadActive = true;
     char* name = const_cast<char*>(file);
     const int ok = bootCode ? g_pImager->DownloadBootCode(name) : g_pImager->DownloadFirmware(name, IMAGE_COMPRESS_NONE);
     g_bDownloadActive = false;
-    // The cell is the caller's: nothing writes it once the upgrade has returned.
-    g_pImager->SetPercentCompletePointer(nullptr);
     if (ok) {
       g_bBootCode = false;
       result = RESULT_SUCCESS;
@@ -84,8 +117,6 @@
         result = imagerStillThere(error) ? RESULT_FIRMWARE_CORRUPTED : RESULT_COMMUNICATION_FAILED;
     }
   }
-  // The reader polls again, whatever the data mode was.
-  if (g_hPollTriggerData) g_hPollTriggerData->set();
   return result;
 }
 
